When an item in JSON lacks a required field, the fault gives only the name of that field. If the author wrote "valeu" for "value", the message does not mention "valeu", although that is the text to correct. The fault for a missing field should also point out a field of the object that looks like a misspelling of the wanted name. That means a different letter case or, for wanted names of at least four characters, one wrong, extra, missing or swapped character. Fields that were already read should not be suggested. Without such a field, the message should stay as it is.

`JsonFields::at` looks a name up in `object_` and, if the lookup fails, throws a `JsonFault` with an empty place and the reason `lacks the field "value"`, where the quoted part is the requested name. The object is at hand at that moment, but nothing in it is inspected. The author of the JSON therefore learns which name is absent, and not that a nearly identical name is present.

One might expect `expectNoMore` to cover this, because it rejects fields that were not read and its message lists the allowed names. It comes too late, though. It is called after all reads, while a misspelled required field makes `at` throw during the reads. For a required field, the unknown-field message is therefore never reached, and the fault that the author sees is the one that says least about the typing error. The descriptor reader calls `fields.number("value")` and `fields.text("value")`, so a typing error in "value" ends in exactly this fault.

The hint therefore belongs in `at`. I do not add one to `expectNoMore`, since every name in `read_` was found in the object by then, and an unread field is more likely to be surplus than a misspelling of something absent. The message there stays the same. Another possibility is to list all unread fields in the missing-field fault, but `at` does not know which of them later reads will ask for, so the list would mix correct names with the wrong one.

What counts as a misspelling needs a narrow definition, because a wrong hint is worse than none. I accept a difference in ASCII letter case, and otherwise one slip: one character replaced, added or left out, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and a limit of two would already relate "min" to "max". For a single slip it is enough to lower the case of both names, strip their common beginning and then their common end, and look at what is left. If at most one character remains on each side, or two that are each other's reverse, the names differ by one slip.

Short names need care. With a one-character name, any other one-character name is a single replacement away, so a missing "x" would be blamed on "y". For wanted names of fewer than four characters I accept only a difference in letter case. Four is the highest limit that still covers "type" and "form", which the descriptor reader asks for.

Take an object with the fields "type" and "valeu", whose reader asks for "type" and then for "value". Today the second read throws with the reason `lacks the field "value"`. With the change, "type" is skipped because it is already in `read_`. For "valeu" the common beginning "val" is stripped, which leaves "eu" against "ue", a swap. The reason becomes `lacks the field "value"; "valeu" may be a misspelling of it`. If the second field is "val" instead, the remainders are an empty text and "ue", which is more than one slip, so the reason stays `lacks the field "value"`.

Names that were already read must be left out, since the reader has accepted them under their own spelling. That is the same membership test on `read_` that `expectNoMore` makes, so I let both use one small helper. The condition in `expectNoMore` keeps its meaning. If several unread fields are close to the wanted name, the first one in the object's order is mentioned, which matches how `expectNoMore` picks the field that it reports.

There is a limit that I accept. A close name may be a correct field that a later read would have asked for, for example two names that differ only in a final digit. `at` cannot tell this apart from a mistake, which is why the message says "may be" and still begins with the plain statement that the field is lacking. The comparison also works on bytes, so replacing an ASCII letter by an accented one leaves two bytes on one side and gives no hint. The field names that I know of in this program are ASCII, so this probably matters little.

For callers, only the text of `reason` changes, and only when a close name exists. The place stays empty, the exception type is the same, and a successful read does no extra work, because the search runs only while the fault is being built. It still has to be checked that no test compares the whole reason for an object that happens to contain a close name.

Tests should pin the swapped "valeu", a "Value" that differs only in case, one extra and one missing character, and the unchanged reason for "val". They should also cover a missing "x" next to "y", which must give no hint, and a missing "x" next to "X", which must give one. A last case should read "name" first and then ask for a missing "names", to confirm that a field already read is not suggested.

@@ -2,17 +2,67 @@
  * Reads the fields of one JSON object with checks. Every typed accessor finds its field through
  * `at`, which records the name. Type faults are placed at "/name". `expectNoMore`, called after
  * all reads, rejects any field that was not read. `readId` accepts an ID as a number, a "$" string
- * ID or a four-character code.
+ * ID or a four-character code. The fault for a missing field also mentions an unread field whose
+ * name looks like a misspelling of the wanted one.
  */
 #include "simulator/host/json/JsonFields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simulator {
 
 namespace {
+
+// Shorter names are too easily one character apart: "x" and "y" are two names, not a slip.
+constexpr std::size_t shortestForSlips = 4;
+
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the names differ only in case or by one slip: a character that is wrong, extra or
+// missing, or two neighbours that are swapped.
+bool isSlipOf(std::string_view written, std::string_view wanted) {
+  const std::string writtenLower = lowerCase(written);
+  const std::string wantedLower = lowerCase(wanted);
+  std::string_view left = writtenLower;
+  std::string_view right = wantedLower;
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the part that differs is left: "valeu" and "value" give "eu" and "ue".
+  if (left.empty() && right.empty()) return true;
+  if (wanted.size() < shortestForSlips) return false;
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The end of the fault for a missing field; empty if no unread field resembles `wanted`.
+std::string misspellingHint(const Json& object, std::string_view wanted,
+                            const std::vector<std::string>& read) {
+  for (const auto& [name, value] : object.items()) {
+    if (isAmong(read, name) || !isSlipOf(name, wanted)) continue;
+    return "; \"" + name + "\" may be a misspelling of it";
+  }
+  return "";
+}
 
 std::uint32_t numericId(const Json& json) {
   // Rejects negatives and integers above 32 bits.
@@ -67,7 +117,11 @@
 
 const Json& JsonFields::at(const char* name) const {
   const auto field = object_.find(name);
-  if (field == object_.end()) throw JsonFault{"", std::string("lacks the field \"") + name + '"'};
+  if (field == object_.end()) {
+    // A misspelled field never gets as far as `expectNoMore`, so it is mentioned here.
+    throw JsonFault{"", std::string("lacks the field \"") + name + '"' +
+                            misspellingHint(object_, name, read_)};
+  }
   // Recorded only when found. A field read twice appears twice, which `expectNoMore` tolerates.
   read_.emplace_back(name);
   return *field;
@@ -111,7 +165,7 @@
   for (const auto& [name, value] : object_.items()) {
     // Fields are checked in the object's iteration order, and the first unread one is reported.
     // The allowed list is whatever the item's reader asked for.
-    if (std::find(read_.begin(), read_.end(), name) != read_.end()) continue;
+    if (isAmong(read_, name)) continue;
     throw JsonFault{"/" + pointerStep(name),
                     fmt::format("is an unknown field; allowed here: {}", fmt::join(read_, ", "))};
   }
